The visited-states test records nothing about how a state was reached. It gives every key the same parent and move each time it inserts it, and never reads either back. A set that lost the parent and move, mixed them up between states, or overwrote them when a state came up again would still pass. The checker relies on them for the shortest way to a state, so a wrong one would give a misleading trace. The test should fail if a state's first parent or move is not kept, both while the table grows and when a state is reached again.

The growth test runs two rounds over the same keys, with strides 1 and 7, and calls `insert` each time with `static_cast<uint32_t>(n)` as the parent and 0 as the move. The assertions that follow look at the returned number, at whether the state was new, and at the stored key. Neither `parent` nor `move` is called there, so half of what `insert` receives goes unchecked.

Merely adding two assertions on the present arguments would not help much. The parent depends only on `n`, so the second round passes exactly what the first one passed, and overwriting the link would store the same values again. The move is 0 for every key, so links mixed up between states would agree on the move, and so would memory that was never written. The arguments have to differ between rounds and between keys before reading them back proves anything.

The contract is clear from `VisitedStates` itself: for each state it keeps the state and move it was first reached from, and `insert` adds a state only when it is not known yet. A repeated key must therefore leave `parent` and `move` as the first call set them. That gives the expected values without any assumption about how the links are stored.

I derive both arguments from the loop. The parent becomes `at / 2` and the move becomes `at % 5 + stride`. In the first round the moves run from 1 to 5, and in the second from 7 to 11, so a repeated key always brings a different move, even where the two parents happen to agree. Halving also keeps the parent apart from the key's own position in the first round, except at 0. With the present arguments, a `parent` that simply returned the state's number could look right.

Take `n` equal to 7. Today the first round passes parent 7 and move 0, and the second round, which reaches it at `at` equal to 1, passes 7 and 0 again. With the new arguments the first round passes parent 3 and move 3, while the second passes parent 0 and move 8. The expected link stays 3 and 3, so an overwrite shows up at once as 0 and 8.

The model has to remember more than a number for this. I give its map a small struct with the state, the parent and the move, filled by the same `emplace` that already decides whether a key is new. Because `emplace` leaves an existing entry alone, the model keeps the first values by itself. The existing comparisons stay, with the number now read from the struct. A separate map for links would work too, but it would repeat the same key lookup for every step. Checking inside the loop also means that the second round reads each link after all 300000 keys have been added, so links damaged during growth are caught there.

The big loop proves the rule but does not show why it matters, so I also want a small case shaped like the checker's use. A start state leads to `left` by move 11 and to `right` by move 12, and `left` leads to `last` by move 13. Then `last` is reached again from `right` by move 14, and `left` is reached again from `last` by move 15. The way back from `last` must still be move 13 to `left`, then move 11 to the start. If the link of `left` were replaced, `left` and `last` would point at each other and the way back would never end. For that reason the test asserts the individual links instead of following parents in a loop, which could hang on the very fault it looks for.

That case also pins that both repeated insertions report a known state and that the size stays at 4. It takes its hashes from `visited.hash`, as the growth test does, because the table probably computes a key's hash again when it grows, and an invented hash could then miss. None of this asks for different behaviour from the set, so the tests should pass as long as it honours its contract.

@@ -1,4 +1,5 @@
-// The checker's set of visited states, against the obvious model, with hashes chosen to collide;
+// The checker's set of visited states, and the way each was first reached, against the obvious
+// model, with hashes chosen to collide;
 // and its table of keys a thread handed on lately: a key is known again only when it was handed
 // on before and no other key has taken its slot since.
 #include "visited_states.h"
@@ -13,22 +14,35 @@
 
 constexpr size_t WORDS = 3;
 
+// What the first insertion of a key settles, and later ones must leave alone.
+struct FirstReached {
+    uint32_t state;
+    uint32_t parent;
+    uint32_t move;
+};
+
 TEST(VisitedStates, NumbersEachKeyOnceAsTheTableGrows) {
     // Enough keys for the table to grow many times, down to few bits of hash kept beside each
     // state's number; keys that differ in one word only.
     constexpr uint64_t COUNT = 300000;
     auto key_of = [](uint64_t n) { return std::vector<uint64_t>{n % 3, n / 3 % 5, n / 15}; };
     VisitedStates visited(WORDS);
-    std::map<uint64_t, uint32_t> model;
+    std::map<uint64_t, FirstReached> model;
     for (const uint64_t stride : {uint64_t{1}, uint64_t{7}})
         for (uint64_t at = 0; at < COUNT; ++at) {
             const uint64_t n = at * stride % COUNT;
             const std::vector<uint64_t> key = key_of(n);
+            // Moves 1 to 5 in the first round, 7 to 11 in the second: a key that comes again
+            // always comes by another move.
+            const uint32_t parent = static_cast<uint32_t>(at / 2);
+            const uint32_t move = static_cast<uint32_t>(at % 5 + stride);
             const auto [state, added] =
-                visited.insert(key.data(), visited.hash(key.data()), static_cast<uint32_t>(n), 0);
-            const auto [known, first] = model.emplace(n, state);
+                visited.insert(key.data(), visited.hash(key.data()), parent, move);
+            const auto [known, first] = model.emplace(n, FirstReached{state, parent, move});
             ASSERT_EQ(added, first) << n;
-            ASSERT_EQ(state, known->second) << n;
+            ASSERT_EQ(state, known->second.state) << n;
+            ASSERT_EQ(visited.parent(state), known->second.parent) << n;
+            ASSERT_EQ(visited.move(state), known->second.move) << n;
             ASSERT_EQ(std::vector<uint64_t>(visited.key(state), visited.key(state) + WORDS), key);
         }
     EXPECT_EQ(visited.size(), COUNT);
@@ -36,6 +50,26 @@
         const std::vector<uint64_t> key = key_of(n);
         EXPECT_EQ(visited.contains(key.data(), visited.hash(key.data())), n < COUNT) << n;
     }
+}
+
+TEST(VisitedStates, KeepsTheWayAStateWasFirstReached) {
+    VisitedStates visited(WORDS);
+    auto reach = [&visited](uint64_t n, uint32_t parent, uint32_t move) {
+        const uint64_t key[WORDS] = {n, 0, 0};
+        return visited.insert(key, visited.hash(key), parent, move);
+    };
+    const uint32_t start = reach(1, 0, 0).first;
+    const uint32_t left = reach(2, start, 11).first;
+    const uint32_t right = reach(3, start, 12).first;
+    const uint32_t last = reach(4, left, 13).first;
+    // Reached again by other ways; taking the second one would close a loop.
+    EXPECT_FALSE(reach(4, right, 14).second);
+    EXPECT_FALSE(reach(2, last, 15).second);
+    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_EQ(visited.parent(last), left);
+    EXPECT_EQ(visited.move(last), 13u);
+    EXPECT_EQ(visited.parent(left), start);
+    EXPECT_EQ(visited.move(left), 11u);
 }
 
 TEST(RecentKeys, KnowsAKeyAgainUntilAnotherTakesItsSlot) {
